LineDistance, LineSideDistance, LineDistanceF and IntersectSegments lose accuracy as coordinates move away from the map origin. Positions past 2^24 are rounded before anything is subtracted, so distances come out wrong by whole units, and a segment that touches another can be reported as missing it.

The same geometry should give the same answer wherever it lies, as far as the stored coordinates allow. Two different ends of a TLine must stay distinguishable after InitLine. A LineDistance result too large for int should stop at the int limit. Signs, truncation and the result for coincident ends stay as they are.

The weakness is the order of the arithmetic in the line helpers. A float has 24 significant bits, and these functions spend those bits on where the line is before they look at where the point is relative to it. Near the origin this is harmless. Further out, the low digits that decide the distance are already gone when the subtraction happens.

The scale of the inputs makes this relevant. Drive.cpp divides positions by 65536.0f to get map units, and Formation.cpp passes PosX and PosY directly to LineSideDistance. In units of 1/65536, a coordinate reaches 2^24 at 256 map units. From there on, an int no longer converts to float exactly.

Take a vertical TLine from (30000001, 0) to (30000001, 1000) and the point (30000003, 500). The true distance is 2. Today X0 is rounded to 30000000 and the point's x to 30000004, so LineDistance returns 4. LineSideDistance has the same problem and gives -4. The coincident case is affected too: with both ends at (30000001, 0) and the point (30000003, 0), the code subtracts the rounded X0 from the exact x and gets 3.

TLine stores its ends as floats, and the struct belongs to the header, so I cannot simply widen the fields. InitLine also fills MinX, MaxX, MinY and MaxY, however, and these are integers. Together they contain both end coordinates exactly; what they do not say is which bound belongs to the start. The order of the float ends supplies that, because rounding never swaps two numbers.

Rounding can make two different numbers equal, though. 30000000 and 30000001 become the same float, and then the order is lost. I solve this in InitLine: when the two integers differ but their floats do not, the end coordinate takes the next float in the right direction. X1 or Y1 then moves by one float step, and only in that collapsed case. I considered deriving the missing direction from the sign of Slope, but that fails when both coordinates collapse, so keeping the order at the source is simpler.

With the exact start and direction available, I compute one product, Dy * rx - Dx * ry, in double, where rx and ry are the point's offsets from the start. A double holds every 32-bit coordinate and every difference of two of them exactly. The product is also exact as long as its terms stay within 2^53, and beyond that the error is tiny compared with the side it is divided by. I do not use int64_t for the product, because two 33-bit differences could overflow it.

That product serves both functions. Divided by the longer side, it gives the gap along x or y that the slope form describes, and Normaliser converts it into the perpendicular distance. Its sign is the same comparison as left >= right in LineSideDistance, so the side and the distance now come from the same number. For the vertical line above, Dy is 1000 and rx is 2, the product is 2000, the gap is 2, and the results become 2 and -2.

One detail matters for LineDistance, which truncates. If the gap stayed in double while Normaliser is a float slightly below its true value, a distance that should be exactly 12 could become 11.9999999 and truncate to 11. I therefore convert the gap to float before multiplying, so the final multiplication rounds in float as it does now. Distances below 1 on either side still become 0.

Large results need care as well. In the coincident branch the differences are int64_t, but they are cast to int32_t without a check. A point at x = -1500000000 measured from x = 1500000000 is 3000000000 away, but the difference of -3000000000 wraps to 1294967296 and is returned as 1294967296. InitLine already limits its own result to INT32_MAX, so I follow that convention: LineDistance stops at INT32_MAX, and at INT32_MIN for a signed distance on the other side. This also avoids the undefined conversion of an oversized float to int.

TLineF stores its coordinates only as floats, so whatever was rounded before InitLineF cannot be recovered. Its distance formula still loses digits of its own by adding the start coordinate to the slope term. For a line from (1000, 1000) to (1003, 1001) and the point (1001, 1000), the sum is rounded to a step of 1/16384 and the gap comes out as about -0.333313 instead of -0.333333. Passing offsets from the start to slopeDistance removes that step. For a line starting at (0, 0) the formula reduces to the same operations as before.

IntersectSegments multiplies absolute coordinates by the segment directions and then subtracts four large products. Take s1 from (5000001, 0) to (5000011, 0) and s2 from (5000011, -5) to (5000011, 5), which touch at the end of s1. The products 50000110 and 50000010 round to 50000112 and 50000008, so t is 104 / 100 = 1.04 and the result is 6. With the offset between the two starts, wx is 10 and wy is -5, t is exactly 1, u is 0.5, and the result is 7. PathFinder.cpp tests bit 1 of this result, which depends on u, and u has the same cancellation.

I keep the float denominator p - q as it is. Computing it in double would be more precise, but directions that are parallel up to float rounding would then stop being treated as parallel, and out would become a point far away instead of the midpoint. That would be a different behaviour, not a fix for the position dependence. Only the numerators change, and they are algebraically the same as before, with the sign of u's numerator and denominator both flipped.

A line with coincident ends has no longer side to divide by. LineSideDistance gives 0 there today because Normaliser is 0, so I return 0 explicitly when Valid is 0. The new code also relies on the bounds, so a TLine filled in without InitLine would have to set them. That is probably not done anywhere, but it is worth checking.

Tests should pin the far cases next to their counterparts at the origin: 2 and -2 for the vertical line at 30000001, 2 for the coincident line, and 7 for the touching segments. Another case should run a line from (30000000, 0) to (30000001, 0) and back, and expect opposite signs from LineSideDistance for the same point off the line. The 3000000000 separation should give INT32_MAX. The existing small cases, such as the distance 5 from a point and the crossing result 7, should hold unchanged.

@@ -1,5 +1,7 @@
 // Angles and distances from a table, so that the per-unit steps need no
-// square root and no floating point for them.
+// square root and no floating point for them. The line helpers measure from
+// the start of a line, not from the map origin: a float keeps 24 bits, and
+// positions in 1/65536 of a map unit need more from 256 units on.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -34,12 +36,68 @@
   return static_cast<uint16_t>((kOctantBase[octant] + kOctantSign[octant] * t) & 0xFFFF);
 }
 
-// The signed distance of a point from a line in slope form.
-float slopeDistance(float slope, float normaliser, int steep, float x0, float y0, float x, float y) {
+// The signed distance of a point from a line in slope form. rx and ry run from the start of the
+// line to the point: their size depends on the distance between the two and not on their place on
+// the map, so the float spends its digits on the part that counts.
+float slopeDistance(float slope, float normaliser, int steep, float rx, float ry) {
   // The gap is measured along x for steep lines and along y for the others; the normaliser turns
   // it into the perpendicular distance. With slope 1 a gap of 10 becomes about 7.07.
-  const float d = steep ? x - ((y - y0) * slope + x0) : y - (y0 + slope * (x - x0));
-  return d * normaliser;
+  const float gap = steep ? rx - ry * slope : ry - rx * slope;
+  return gap * normaliser;
+}
+
+// The float for an end coordinate of a TLine. Above 2^24 two different whole numbers can round to
+// the same float, as 30000000 and 30000001 do. The end then takes the next float in its direction,
+// so that the floats always have the order of the whole numbers.
+float endCoordinate(int start, int end) {
+  const float from = static_cast<float>(start), to = static_cast<float>(end);
+  if (start == end || from != to) return to;
+  // Any target beyond the 32-bit coordinates gives the direction.
+  return std::nextafter(from, end > start ? 4294967296.0f : -4294967296.0f);
+}
+
+// A TLine without the rounding of X0 to Y1. A double holds every 32-bit coordinate and every
+// difference of two of them exactly.
+struct ExactLine {
+  double X0, Y0;  // the start point
+  double Dx, Dy;  // from the start to the end
+};
+
+// The bounds are whole numbers and hold both ends exactly, but do not tell which is the start. The
+// order of the rounded ends does; endCoordinate keeps it.
+ExactLine exactLine(const TLine* line) {
+  const double minX = line->MinX, maxX = line->MaxX;
+  const double minY = line->MinY, maxY = line->MaxY;
+  const bool backX = line->X1 < line->X0, backY = line->Y1 < line->Y0;
+  ExactLine exact;
+  exact.X0 = backX ? maxX : minX;
+  exact.Y0 = backY ? maxY : minY;
+  exact.Dx = backX ? minX - maxX : maxX - minX;
+  exact.Dy = backY ? minY - maxY : maxY - minY;
+  return exact;
+}
+
+// Compares the direction of the line with that of the point from its start: at least 0 on the side
+// where IsLeftOfLine gives 1, below 0 on the other.
+double sideProduct(const ExactLine& exact, int x, int y) {
+  return exact.Dy * (x - exact.X0) - exact.Dx * (y - exact.Y0);
+}
+
+// The signed distance that belongs to a side product, with the sign of slopeDistance. The line must
+// be valid: its longer side, the divisor, is then not 0.
+float productDistance(const TLine* line, const ExactLine& exact, double product) {
+  const double gap = line->Steep ? product / exact.Dy : -product / exact.Dx;
+  // Back to float before the normaliser: its own rounding error would otherwise show in the product
+  // and push a whole distance just below its value, where LineDistance truncates it.
+  return static_cast<float>(gap) * line->Normaliser;
+}
+
+// Truncates toward zero, so distances below 1 on either side become 0. Distances outside the int
+// range stop at its ends.
+int truncateDistance(float d) {
+  if (d >= 2147483648.0f) return INT32_MAX;
+  if (d <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int>(d);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
 }
 
 float LineDistanceF(const TLineF* line, float x, float y, int absolute) {
-  const float d = slopeDistance(line->Slope, line->Normaliser, line->Steep, line->X0, line->Y0, x, y);
+  const float d = slopeDistance(line->Slope, line->Normaliser, line->Steep, x - line->X0, y - line->Y0);
   return absolute && d < 0 ? -d : d;
 }
 
@@ -128,12 +186,13 @@
 // slope is 0.5 and the result 5.
 int InitLine(TLine* line, int x0, int y0, int x1, int y1) {
   line->X0 = static_cast<float>(x0), line->Y0 = static_cast<float>(y0);
-  line->X1 = static_cast<float>(x1), line->Y1 = static_cast<float>(y1);
+  line->X1 = endCoordinate(x0, x1), line->Y1 = endCoordinate(y0, y1);
+  // The distances are taken from these four, which are not rounded.
   line->MinX = std::min(x0, x1), line->MaxX = std::max(x0, x1);
   line->MinY = std::min(y0, y1), line->MaxY = std::max(y0, y1);
   const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   if (dx == 0 && dy == 0) {
-    // Valid = 0 makes LineDistance measure from the start point instead.
+    // Valid = 0 makes LineDistance measure from the one point instead and LineSideDistance give 0.
     line->Slope = 0, line->Normaliser = 0, line->Valid = 0, line->Steep = 0;
     return 0;
   }
@@ -151,25 +210,30 @@
 
 int LineDistance(const TLine* line, int x, int y, int absolute) {
   if (!line->Valid) {
-    const int64_t dx = static_cast<int64_t>(x) - static_cast<int64_t>(line->X0);
-    const int64_t dy = static_cast<int64_t>(y) - static_cast<int64_t>(line->Y0);
-    return static_cast<int>(GetAngleAndDistance(static_cast<int32_t>(dx), static_cast<int32_t>(dy), nullptr, nullptr));
-  }
-  float d = slopeDistance(line->Slope, line->Normaliser, line->Steep, line->X0, line->Y0, static_cast<float>(x),
-                          static_cast<float>(y));
-  if (absolute && d < 0) d = -d;
-  // Truncates toward zero, so distances below 1 on either side become 0.
-  return static_cast<int>(d);
+    // Both ends are one point, so the lower bounds are its exact coordinates.
+    const int64_t dx = static_cast<int64_t>(x) - line->MinX;
+    const int64_t dy = static_cast<int64_t>(y) - line->MinY;
+    // The length is at least the longer side: if that does not fit, neither does the length.
+    if (std::max(std::llabs(dx), std::llabs(dy)) > INT32_MAX) return INT32_MAX;
+    const uint32_t length = GetAngleAndDistance(static_cast<int32_t>(dx), static_cast<int32_t>(dy), nullptr, nullptr);
+    // The diagonal can still exceed an int although both sides fit.
+    return static_cast<int>(std::min<uint32_t>(length, INT32_MAX));
+  }
+  const ExactLine exact = exactLine(line);
+  const float d = productDistance(line, exact, sideProduct(exact, x, y));
+  return truncateDistance(absolute && d < 0 ? -d : d);
 }
 
 // Negative on the side where IsLeftOfLine gives 1. For (0, 0) to (0, 10) the point (5, 0) gives
-// -5.
+// -5: the side product is 50 and the longer side 10.
 float LineSideDistance(const TLine* line, int x, int y) {
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float d = std::fabs(slopeDistance(line->Slope, line->Normaliser, line->Steep, line->X0, line->Y0, fx, fy));
-  const float left = (line->Y1 - line->Y0) * (fx - line->X0);
-  const float right = (line->X1 - line->X0) * (fy - line->Y0);
-  return left >= right ? -d : d;
+  // A single point has no sides and no longer side to divide by.
+  if (!line->Valid) return 0;
+  const ExactLine exact = exactLine(line);
+  const double product = sideProduct(exact, x, y);
+  // Side and distance come from the same product, so they cannot disagree close to the line.
+  const float d = std::fabs(productDistance(line, exact, product));
+  return product >= 0 ? -d : d;
 }
 
 // A quarter turn, (1, 0) to (0, 1). The copy lets src and dst be the same vector.
@@ -187,10 +251,14 @@
 }
 
 // Solves both lines for their parameters t on s1 and u on s2. (0, 0)-(10, 0) against (5, -5)-(5,
-// 5) gives t = u = 0.5, the point (5, 0) and the result 7.
+// 5) gives t = u = 0.5, the point (5, 0) and the result 7. Only differences are multiplied:
+// products of whole map coordinates would lose the digits that decide whether t and u lie within
+// 0 to 1, and segments that just touch would be missed far from the origin.
 int IntersectSegments(const TSegment* s1, const TSegment* s2, TVector* out) {
   const float d2x = s2->X1 - s2->X0, d2y = s2->Y1 - s2->Y0;
   const float d1x = s1->X1 - s1->X0, d1y = s1->Y1 - s1->Y0;
+  // From the start of s1 to the start of s2.
+  const float wx = s2->X0 - s1->X0, wy = s2->Y0 - s1->Y0;
   const float p = d2y * d1x;
   const float q = d2x * d1y;
   const float denominator = p - q;
@@ -201,13 +269,13 @@
     out->Y = (s1->Y1 + s2->Y0) * 0.5f;
     return 0;
   }
-  const float a = d2y * s2->X0, b = d2x * s1->Y0, c = s2->Y0 * d2x, e = d2y * s1->X0;
-  const float t = (a + b - c - e) / denominator;
+  // s1 start + t x d1 = s2 start + u x d2, solved for t and for u.
+  const float t = (d2y * wx - d2x * wy) / denominator;
+  const float u = (d1y * wx - d1x * wy) / denominator;
   out->X = s1->X0 + t * d1x;
   out->Y = s1->Y0 + t * d1y;
+  // Both ends of a segment belong to it.
   int result = (t >= 0 && t <= 1) ? 5 : 4;
-  const float f = s1->X0 * d1y, g = s2->Y0 * d1x, h = d1x * s1->Y0, k = s2->X0 * d1y;
-  const float u = (f + g - h - k) / -denominator;
   if (u >= 0 && u <= 1) result |= 2;
   return result;
 }
